The argument readers for the canvas commands each spell out the same rules. The test that a number has no imaginary part is written five times, readCanvas repeats the whole of what readReal does, and readPoint and readColour check their List or Matrix in the same steps with different words. Anyone who changes how a real argument is judged has to find and match every copy. Please bring these shared rules together so that each is stated once. Commands must behave exactly as today: same accepted arguments, same values, same error texts, and the same error first when several apply.

The readers all answer one question, namely whether an argument is made of real numbers, and each answers it with its own code. The comparison of an imaginary part with 0.0 stands in readCanvas, in readReal, in readPoint, in readColour and in the Matrix branch of readPointList. In four of these the message is "Complex Argument", and in readColour it is "Complex Color". Nothing is wrong with the results today. The cost is that the rule has five copies, and a change to one of them leaves the others behind without any sign of it.

The clearest duplicate is at the top of readCanvas. It evaluates the argument, returns at once on a zero tag, refuses a tag other than kComplex with "Data Type", refuses an imaginary part with "Complex Argument", and takes the real part as n. That is readReal step for step, with nullptr in place of false. Since readReal is declared in the header that the file includes, readCanvas can call it although its definition comes later, and then goes on to the tests that belong to a plot number.

The second duplicate is the pair readPoint and readColour. Both evaluate, both refuse a scalar with "Data Type", both compare v.count() with an expected size, and both walk the elements and refuse a complex one. They differ in the expected size, which is dim for a point and 3 for a colour, and in two phrases: "Dimension" against "Invalid Color", and "Complex Argument" against "Complex Color". Those differences are data, so one function with the size and the two phrases as parameters can serve both. I call it readElements.

Below that sits the rule itself, which I put into copyReals. It receives a pointer to consecutive Complex values, a count, the phrase for a complex value and a double pointer for the results. readElements finishes with it, readReal calls it with a count of 1 on v.z, and the Matrix branch of readPointList calls it for each row. After that the comparison with 0.0 is written in one place, and I say so in the comment at the head of the file, so that the next person does not add a sixth copy.

The Matrix case needs a look at how Value stores its elements. They are row-major, and at(row, column) indexes by row times columns plus column. By the time the loop runs, m.columns has already been found equal to dim, so the address of m.at(r, 0) is followed by exactly the dim numbers of row r. A Matrix with no rows never enters the loop, so no address of a missing element is formed. Each row still goes into a fresh zero-filled array of three, so the unused third entry of a 2D point remains 0.

I considered calling readPoint from readColour and leaving out the new function. That does not work without changing texts, because readPoint would report "Dimension" for a colour of the wrong size and "Complex Argument" for a complex channel. Scripts and tests probably compare those messages, and they are also the more useful words for the user. Passing the phrases as parameters keeps them at the call site, where a reader sees which command argument they describe.

I also considered folding the remaining error returns into a small reporting function. The tests in readCanvas for a non-integral, negative or out-of-range number each occur once, so they share no rule with anything else, and rewriting them would only add noise. They keep their ev.fail calls. In the new functions I build the message from the format "(%s) Error: %s" with the command and the phrase. ErrorText formats into a buffer of a fixed capacity and cuts what is too long, so the finished characters are the same as with the phrase inside the format.

Take clear with the plot number 1+2i. Under the present lines readCanvas gets kComplex with v.z.im equal to 2, writes "(clear) Error: Complex Argument" and returns nullptr. Under the new lines readReal evaluates the same argument, copyReals finds the same 2, writes the same text and returns false, and readCanvas returns nullptr. With the plot number 1.5 both versions reach the comparison with std::trunc and report "(clear) Error: Non-Integral Argument". A failed evaluation returns before any second message is written in both versions.

Now take a colour whose three elements are 300, -4 and 12.7. Today the loop checks and converts each element in turn and arrives at the channels 255, 0 and 12. With the new lines readElements first delivers the three doubles, then the loop clamps and truncates them to the same 255, 0 and 12. If the second element were -4+1i, the present loop would already have converted the first channel before it fails, but channel is a local array, so no caller can tell. Both versions write "Complex Color" and leave out untouched.

The order of the checks matters as much as the texts. A point of three elements where two are expected, one of them complex, reports "Dimension" today because the size is compared before any element is looked at. readElements keeps that order: scalar first, then size, then the elements from the front. In the Matrix branch the shape is still tested before the rows, and the rows are visited in the same order, so the same error wins when several apply.

There is one small effect on outputs worth preserving. readPoint writes straight into the caller's array, so for the elements 3 and 4+2i it stores 3 in out[0] and then fails. copyReals stores each number after checking it and therefore does the same, and I note that in its comment. Callers in the canvas commands return as soon as a reader fails, so they probably never use the half-filled array, but keeping the behaviour costs nothing. readReal, with its single number, still leaves out alone on failure. In readCanvas I start n at 0 so that it is never an uninitialised variable.

The public signatures stay as they are, so the canvas commands, drawsolid and stellate compile unchanged, and the two new functions live in an unnamed namespace. Tests should pin the texts rather than the structure: a complex plot number, a complex coordinate both as a separate argument and inside a Matrix, a scalar where a point is expected, a colour of two elements, and a colour with a complex channel. One case with two faults at once, such as a point of the wrong size that also holds a complex element, fixes the order. A 3D Matrix of several rows with distinct numbers shows that each row is read from the right place.

@@ -4,7 +4,8 @@
  * returns false or nullptr. A zero tag from evaluate means the evaluation has already failed, so
  * the readers return at once with no second message. readPointList takes points either as one
  * Matrix or as runs of real arguments, and relies on pointListCountOk having accepted the argument
- * count first.
+ * count first. Every number a reader takes passes through copyReals, the one place that refuses an
+ * imaginary part.
  */
 #include "plot/canvas_args.h"
 
@@ -12,13 +13,36 @@
 
 namespace vx {
 
-PlotRecord* readCanvas(Eval& ev, Ref arg, const char* cmd, CanvasNeed need) {
+namespace {
+
+// Copies the real parts of `count` consecutive numbers to out. The first number with an imaginary
+// part ends the copy with complexError; the ones before it have been stored by then.
+bool copyReals(Eval& ev, const char* cmd, const Complex* from, int count, const char* complexError,
+               double* out) {
+    for (int a = 0; a < count; ++a) {
+        if (from[a].im != 0.0) return ev.fail("(%s) Error: %s", cmd, complexError), false;
+        out[a] = from[a].re;
+    }
+    return true;
+}
+
+// Evaluates a List or Matrix of exactly `count` real elements into out. The size is checked before
+// any element; sizeError and complexError are the command's words for the two failures.
+bool readElements(Eval& ev, Ref arg, const char* cmd, int count, const char* sizeError,
+                  const char* complexError, double* out) {
     Value v;
     Tag tag = ev.evaluate(arg, v);
-    if (!tag) return nullptr;
-    if (tag != kComplex) return ev.fail("(%s) Error: Data Type", cmd), nullptr;
-    if (v.z.im != 0.0) return ev.fail("(%s) Error: Complex Argument", cmd), nullptr;
-    double n = v.z.re;
+    if (!tag) return false;
+    if (tag == kComplex) return ev.fail("(%s) Error: Data Type", cmd), false;
+    if (v.count() != count) return ev.fail("(%s) Error: %s", cmd, sizeError), false;
+    return copyReals(ev, cmd, v.elements.data(), count, complexError, out);
+}
+
+}  // namespace
+
+PlotRecord* readCanvas(Eval& ev, Ref arg, const char* cmd, CanvasNeed need) {
+    double n = 0;
+    if (!readReal(ev, arg, cmd, n)) return nullptr;
     // A NaN fails this test, since it never equals itself, and is reported as non-integral; an
     // infinity passes here and fails the index test below.
     if (n != std::trunc(n)) return ev.fail("(%s) Error: Non-Integral Argument", cmd), nullptr;
@@ -39,36 +63,19 @@
     Tag tag = ev.evaluate(arg, v);
     if (!tag) return false;
     if (tag != kComplex) return ev.fail("(%s) Error: Data Type", cmd), false;
-    if (v.z.im != 0.0) return ev.fail("(%s) Error: Complex Argument", cmd), false;
-    out = v.z.re;
-    return true;
+    return copyReals(ev, cmd, &v.z, 1, "Complex Argument", &out);
 }
 
 bool readPoint(Eval& ev, Ref arg, const char* cmd, int dim, double* out) {
-    Value v;
-    Tag tag = ev.evaluate(arg, v);
-    if (!tag) return false;
-    if (tag == kComplex) return ev.fail("(%s) Error: Data Type", cmd), false;
-    if (v.count() != dim) return ev.fail("(%s) Error: Dimension", cmd), false;
-    for (int a = 0; a < dim; ++a) {
-        const Complex& c = v.elements[static_cast<size_t>(a)];
-        if (c.im != 0.0) return ev.fail("(%s) Error: Complex Argument", cmd), false;
-        out[a] = c.re;
-    }
-    return true;
+    return readElements(ev, arg, cmd, dim, "Dimension", "Complex Argument", out);
 }
 
 bool readColour(Eval& ev, Ref arg, const char* cmd, PlotColour& out) {
-    Value v;
-    Tag tag = ev.evaluate(arg, v);
-    if (!tag) return false;
-    if (tag == kComplex) return ev.fail("(%s) Error: Data Type", cmd), false;
-    if (v.count() != 3) return ev.fail("(%s) Error: Invalid Color", cmd), false;
+    double value[3] = {0, 0, 0};
+    if (!readElements(ev, arg, cmd, 3, "Invalid Color", "Complex Color", value)) return false;
     std::uint8_t channel[3];
     for (int a = 0; a < 3; ++a) {
-        const Complex& c = v.elements[static_cast<size_t>(a)];
-        if (c.im != 0.0) return ev.fail("(%s) Error: Complex Color", cmd), false;
-        double x = c.re;
+        double x = value[a];
         // So 300 becomes 255, -4 becomes 0 and 12.7 truncates to 12.
         x = x > 255 ? 255 : x >= 0 ? x : 0;  // NaN becomes 0
         channel[a] = static_cast<std::uint8_t>(std::trunc(x));
@@ -96,10 +103,8 @@
         if (m.columns != dim || m.rows < minPoints) return ev.fail("(%s) Error: Dimension", cmd), false;
         for (int r = 0; r < m.rows; ++r) {
             std::array<double, 3> p{};
-            for (int c = 0; c < dim; ++c) {
-                if (m.at(r, c).im != 0.0) return ev.fail("(%s) Error: Complex Argument", cmd), false;
-                p[static_cast<size_t>(c)] = m.at(r, c).re;
-            }
+            // The matrix is row-major and dim wide, so row r is dim consecutive numbers.
+            if (!copyReals(ev, cmd, &m.at(r, 0), dim, "Complex Argument", p.data())) return false;
             out.push_back(p);
         }
         return true;
